Both partial-redraw tests spell out the same engine start with a copied back buffer, but only the first confirms that the device really uses one. Let the two share a single set-up including that check, so they cannot drift apart, and stop a test whose set-up fails.

Both tests open with the same sequence: `SetBackBufferCopied(true)`, `Start(GfxSetup{true, kW, kH})`, then `Load()`. The first also explains why the back buffer is copied and asserts that `DrawsIntoWindow()` is false; the second has neither the comment nor the assertion. The precondition matters equally to both, because the device records a frame and draws it in part only into a back buffer that keeps its pixels. If the copied back buffer were not in effect, the second test could pass without exercising what it is meant to cover.

`Load` is already the fixture's step that prepares the textures, and both tests call it after `Start`, the first with only the `DrawsIntoWindow()` check in between, so I widen it into `StartAndLoad` rather than put a second helper beside it. I considered moving the sequence into a `SetUp` override, but the base fixture deliberately leaves `Start` out of `SetUp` so that a test can arrange things first. An explicit call keeps to that. The explanation of the copied back buffer moves to the helper, where it applies to both tests.

The point to watch is how gtest handles fatal assertions. `ASSERT_FALSE` returns only from the function that contains it, so simply moving the `DrawsIntoWindow()` check into a helper would let the first test carry on after a failure that ends it today. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests, and wrap `Start` the same way inside the helper, since `Device()` needs a successful `Start`.

Suppose `DrawsIntoWindow()` returned true. Today the first test stops at its assertion while the second goes on to `DrawStep(0)`; with the shared set-up both stop before drawing. If it returns false, as the first test already requires, both start the engine and load with the same parameters in the same order as now. The second test gains a check that should hold, because its start is identical to the first one's. No separate test is needed for the helper, since both existing tests run through it.

@@ -25,7 +25,13 @@
         GraphicsTest::TearDown();
     }
 
-    void Load() {
+    // Starts the engine with a back buffer that is copied into the window, and so
+    // keeps its pixels between presents, and makes the textures and the render
+    // target that DrawStep draws with.
+    void StartAndLoad() {
+        platform::gfx::testing::SetBackBufferCopied(true);
+        ASSERT_NO_FATAL_FAILURE(Start(GfxSetup{true, kW, kH}));
+        ASSERT_FALSE(Device()->DrawsIntoWindow());
         back = Solid(0xFF203040, 16, 16);
         spot = Solid(0xC0F0A020, 8, 8);
         written = Solid(0, 8, 8);
@@ -82,11 +88,7 @@
 };
 
 TEST_F(PartialRedrawTest, EveryFrameDrawnInPartHasThePixelsOfTheWholeFrame) {
-    // A back buffer copied into the window keeps its pixels between presents.
-    platform::gfx::testing::SetBackBufferCopied(true);
-    Start(GfxSetup{true, kW, kH});
-    ASSERT_FALSE(Device()->DrawsIntoWindow());
-    Load();
+    ASSERT_NO_FATAL_FAILURE(StartAndLoad());
     std::vector<Frame> whole, partial;
     std::vector<int64_t> redrawn;
     for (bool inPart : {false, true}) {
@@ -113,9 +115,7 @@
 }
 
 TEST_F(PartialRedrawTest, ABackBufferReadInTheMiddleOfAFrameHoldsWhatWasDrawnSoFar) {
-    platform::gfx::testing::SetBackBufferCopied(true);
-    Start(GfxSetup{true, kW, kH});
-    Load();
+    ASSERT_NO_FATAL_FAILURE(StartAndLoad());
     DrawStep(0);
     ASSERT_TRUE(engine->Gfx_BeginScene(nullptr));
     engine->Gfx_Clear(0xFF102030);
